When a content file is missing only because its name is stored with different capitals, the message that names it gives just the requested path. The reader then has to compare spellings by eye, in a folder or inside an archive. Please make the location text for a missing file also give the stored spelling when one exists that differs only in the case of ASCII letters. An archive whose scene list itself has different capitals should get the same help, even inside a top folder. Such files must still count as missing, and the text for files that are found must stay as it is.

Where is the text that messages use to name a file. In the folder implementation it returns File(path).string(), and in the archive implementation it joins the location, a colon, prefix_ and the path. Both texts are built without looking the file up. They say where the file should be, but nothing about what is really there.

That is thin help for one common mistake. A scene refers to scenes/town.json while the stored file is scenes/Town.json. On a disk that ignores case the reference works, and on one that respects case, or in an archive, it probably fails. The message then prints a path that looks right to anyone who knows the file exists, and the one wrong letter is easy to miss.

The callers make Where the right place for the help. The image cache puts it into its "cannot be drawn" message, the story database puts it into its "missing voice" message, and the world uses it to name a missing scene list. If Where carries the hint, all of these gain it without any change on their side.

The other way out is to let Read and Exists accept a name in the wrong case. I decide against that. Two stored names may differ in case only, so a lenient lookup has to guess between them, and the wrong reference stays in the data unnoticed. A missing file should stay missing, and the message should say how to correct the reference.

The comparison needs one rule for both implementations. SameIgnoringCase folds only the letters A to Z and requires all other characters to be equal, so the result does not depend on the locale. libzip has a flag for lookups that ignore case, but it would serve only the archive side, and it would also ignore case in the prefix. I want the prefix matched exactly, because the hint gives the path relative to it.

Folder entries are compared in the path's native form, through an overload of SameIgnoringCase that takes two paths. Converting every listed name to a narrow string could fail on a system with wide paths, if some unrelated file has an unusual name. Only the final match is converted, and it differs from the request in nothing but the case of ASCII letters.

For a folder, I look up the path one component at a time instead of walking the whole tree. At each step I list only the folders that match so far. I have to keep all of them, because scenes and Scenes can exist side by side on a disk that respects case, and only one may hold the file. At the end, only regular files count, so a folder with a matching name gives no hint. Listing errors go into an error_code, so a missing content folder yields no match and the text stays as it is now.

For an archive, I go through the entries, skip those outside prefix_, and compare the remainder with the requested path. Names that end in '/' are entries for folders, so I skip them too. The scan uses the shared handle, so it has to hold mutex_. Exists locks that mutex itself, which means Where must call Exists and StoredName one after the other and must not hold the lock around them.

Several stored names can match one request, for example Town.json and TOWN.json when town.json is requested. The order in which a folder lists its entries is not fixed, so taking the first match could give a different message on another machine. Both versions of StoredName therefore return the smallest match, which makes the text repeatable.

Cost matters as well, because the skeleton loader asks for Where before it reads the file. The search therefore runs only when Exists returns false. A file that is found costs one extra lookup and keeps its present text exactly. This also means that a disk that ignores case gives no hint for a file it can find, which is acceptable because nothing is missing there.

The scene list needs one more step. ContentPrefix accepts only names that end in exactly scenes/build.json. An archive that holds assets/Scenes/build.json therefore gets an empty prefix, and a search at the root would not find the stored name. I let ContentPrefix accept a marker in different case, but only when no exact one exists. An exact marker always wins, even over a shorter inexact one, and between two of the same kind the shorter prefix still wins, so archives with a correct marker keep their prefix.

That fallback has consequences for such an archive. Its other files can now be found under assets/, whereas before they were looked for at the root. Its stamp changes too, because the stamp starts from prefix_. The scene list itself still counts as missing, and since the main program checks for scenes/build.json, it probably still refuses to start, but with a better message.

Two examples show the effect. Take a folder named assets with scenes/Town.json, on a disk that respects case. Where("scenes/town.json") gives assets/scenes/town.json today, and will give assets/scenes/town.json [stored as scenes/Town.json]. For game.zip with assets/Scenes/build.json, Where("scenes/build.json") gives game.zip:scenes/build.json today, and will give game.zip:assets/scenes/build.json [stored as Scenes/build.json]. I use square brackets because some callers already put this text inside round ones.

Tests should pin down both examples, with the folder one limited to disks that respect case. They should check that Exists and Read still return false for the misspelt name, and that Where adds nothing for a file that is found or for one with no similar name. For the prefix, an archive with both Scenes/build.json and assets/scenes/build.json should still use assets/. A request with two matching names should always report the smaller one.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <vector>
 #include <cstdio>
 
 namespace engine {
@@ -42,6 +43,30 @@
   std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(a),
                 static_cast<unsigned long long>(b));
   return text;
+}
+
+// Whether two names are equal once ASCII letters are folded to one case. Other characters must
+// match exactly, so the answer does not depend on the locale. A template because paths hold wide
+// characters on some systems.
+template <class C>
+bool SameIgnoringCase(std::basic_string_view<C> a, std::basic_string_view<C> b) {
+  const auto lower = [](C c) { return c >= 'A' && c <= 'Z' ? static_cast<C>(c + ('a' - 'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+// Compares the native form, since converting any file's name to a narrow string may fail.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using View = std::basic_string_view<std::filesystem::path::value_type>;
+  return SameIgnoringCase(View(a.native()), View(b.native()));
+}
+
+// What Where adds for a missing file that is there under a name in different case. Square
+// brackets, because messages often put the whole text in round ones.
+std::string StoredAs(const std::string& name) {
+  return name.empty() ? std::string() : " [stored as " + name + "]";
 }
 
 class FolderContent final : public Content {
@@ -63,7 +88,11 @@
     out = std::move(text).str();
     return !in.bad();
   }
-  std::string Where(const std::string& path) const override { return File(path).string(); }
+  std::string Where(const std::string& path) const override {
+    const std::string name = File(path).string();
+    // The folders are searched only for a missing file, so naming one that is there stays cheap.
+    return Exists(path) ? name : name + StoredAs(StoredName(path));
+  }
   bool IsArchive() const override { return false; }
   std::string Stamp() const override {
     // Summed file by file, so the order the folder lists them in does not matter.
@@ -85,6 +114,36 @@
 
  private:
   std::filesystem::path File(const std::string& path) const { return (location() / path).lexically_normal(); }
+
+  // The file whose path differs from the requested one only in case, relative to the content
+  // folder; empty when there is none.
+  std::string StoredName(const std::string& path) const {
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    // The paths that match so far, beginning with the content folder itself. All are followed,
+    // because "scenes" and "Scenes" may both exist and only one of them hold the file.
+    std::vector<std::filesystem::path> matches(1);
+    for (const auto& part : wanted) {
+      std::vector<std::filesystem::path> next;
+      for (const auto& at : matches) {
+        // A path that cannot be listed, such as a file's, simply leads no further.
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(location() / at, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+          const std::filesystem::path name = it->path().filename();
+          if (SameIgnoringCase(name, part)) next.push_back(at / name);
+        }
+      }
+      matches = std::move(next);
+    }
+    // The smallest name is taken, since the order a folder lists its entries in is not fixed.
+    std::filesystem::path best;
+    for (const auto& match : matches) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(location() / match, ec)) continue;
+      if (best.empty() || match < best) best = match;
+    }
+    return best.generic_string();
+  }
 };
 
 // Entries are looked up by name in libzip's own index. One archive handle is shared by every
@@ -116,7 +175,11 @@
     // A short read counts as failure, though out has already been resized by then.
     return got == static_cast<zip_int64_t>(st.size);
   }
-  std::string Where(const std::string& path) const override { return location().string() + ":" + prefix_ + path; }
+  std::string Where(const std::string& path) const override {
+    const std::string name = location().string() + ":" + prefix_ + path;
+    // Exists and StoredName each take the lock themselves, so it must not be held here.
+    return Exists(path) ? name : name + StoredAs(StoredName(path));
+  }
   bool IsArchive() const override { return true; }
   std::string Stamp() const override {
     std::lock_guard lock(mutex_);
@@ -135,6 +198,27 @@
   }
 
  private:
+  // The entry whose path differs from the requested one only in case, without the prefix; empty
+  // when there is none. Of several, the smallest name is taken, as for a folder.
+  std::string StoredName(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    std::string best;
+    const zip_int64_t n = zip_get_num_entries(archive_, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+      const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+      if (!name) continue;
+      std::string_view s(name);
+      // The prefix was taken from the archive itself, so it has to match exactly.
+      if (s.substr(0, prefix_.size()) != prefix_) continue;
+      s.remove_prefix(prefix_.size());
+      // A name ending in '/' is a folder's own entry, not a file.
+      if (s.empty() || s.back() == '/') continue;
+      if (!SameIgnoringCase(s, std::string_view(path))) continue;
+      if (best.empty() || s < best) best = s;
+    }
+    return best;
+  }
+
   zip_t* archive_;
   std::string prefix_;
   // Mutable because the const methods have to lock it.
@@ -149,22 +233,33 @@
   return in.read(magic, 4) && magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3 && magic[3] == 4;
 }
 
-// The folder inside the archive that holds the content: the shortest one with a scene list.
+// The folder inside the archive that holds the content: the shortest one with a scene list. When
+// no scene list has the exact name, one in different case decides instead. Reading it still
+// fails, but Where then searches the right folder and can name the stored spelling.
 std::string ContentPrefix(zip_t* archive) {
   constexpr std::string_view kMarker = "scenes/build.json";
   std::string best;
   bool found = false;
+  // Whether best comes from a marker with the exact name.
+  bool exact = false;
   zip_int64_t n = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
     if (!name) continue;
     std::string_view s(name);
-    if (s.size() < kMarker.size() || s.substr(s.size() - kMarker.size()) != kMarker) continue;
+    if (s.size() < kMarker.size()) continue;
+    const std::string_view tail = s.substr(s.size() - kMarker.size());
+    if (!SameIgnoringCase(tail, kMarker)) continue;
+    const bool same = tail == kMarker;
     std::string prefix(s.substr(0, s.size() - kMarker.size()));
     // The marker must start at a folder boundary: "assets/scenes/build.json" gives "assets/", but
     // "myscenes/build.json" would give "my" and is skipped.
     if (!prefix.empty() && prefix.back() != '/') continue;
-    if (!found || prefix.size() < best.size()) best = prefix;
+    // An exact marker beats any other; between two of the same kind the shorter prefix wins.
+    if (!found || (same && !exact) || (same == exact && prefix.size() < best.size())) {
+      best = prefix;
+      exact = same;
+    }
     // Tracked separately because an empty prefix is a valid find, meaning content at the root.
     // With no match the result is empty too.
     found = true;
